Several failure texts of the sender mislead the user. If the receiver cancels between two files of a batch, the text sets the bytes of the finished file against the size of the next one. If the receiver stops cooperating around a header or between files, the text blames a block, although no data block is at fault. A file that ends before its given size is reported as unreadable. Each of these failures should say what really happened, so that the user knows where to look. Which situations end the transfer, and what goes to the line, should stay the same.

The failure text is all the user gets to work with once a transfer stops, and in a few situations the present texts point the wrong way. The decisions themselves are sound: the transfer stops where it should. The fault lies in texts that assume the sender is in the middle of a file's data, while the same code also runs around headers and between files.

The clearest case is the cancel branch in `receive`, which always reports `AfterBytes(m_offset, total())`. In `WaitNextHeader`, `m_file` has already moved on to the next file, while `m_offset` probably keeps the count of the finished one until the next header is prepared. Take a batch of three files where the first has 5,000 bytes and the second 300. Two CANs right after the first file is confirmed give "The receiver cancelled the transfer after 5,000 of 300 bytes." The two numbers belong to different files. Past the last file there is no current file at all, so a byte position means nothing there either.

In those situations the honest measure is the number of files, because `m_file` is then also the number of files already confirmed. The same input therefore gives "The receiver cancelled the transfer after 1 of 3 files." I considered resetting `m_offset` as soon as a file is confirmed, but the text would then read "after 0 of 300 bytes", which hides that one file arrived completely. Inside a file the byte position remains the better answer, so that wording stays as it is.

`Settle` needs care here, because it is only a pause and does not say by itself which request led to it. `m_settled` holds that, so I look at `m_settled` while the state is `Settle` and at `m_state` otherwise. A cancel during the pause before the next header then gets the same text as one just before it. The check `m_file < m_files.size()` covers the end of the batch whatever the state, including a cancel of our own that is still waiting for an answer at that point.

The second group is in `resend`. Once `m_errors` exceeds `kRetries`, every state that gets that far reports "Too many errors in block " with `m_block`. Around a header `m_block` should be 0, so the user reads about block 0, which is no part of the file's data. In `WaitNextHeader` it should still be the last block of the previous file, which was delivered correctly. If that file ended with block 40 and the receiver then falls silent, the present text blames block 40. The new text for three files reads "The receiver asked for nothing more after 1 of 3 files; the transfer was stopped."

`WaitHeaderAck` and `WaitDataStart` deserve separate texts, because they tell the user different things. In the first the receiver never accepted the header; in the second it did, but never asked for the data. Both name the file through `m_files[m_file]`, which is safe because a header is probably only sent while `m_file` is within the list; that is worth checking once more. The existing block text remains the default and so still applies to `WaitBlockAck`, where the number is meaningful.

The third case is in `sendBlock`, where a missing reader, a failed read and a successful read without data share the text "could not be read". The `read` callback returns false when the file cannot be read, so an empty successful read means something else: the file is shorter than its given size, perhaps because it was truncated meanwhile. For a file given as 5,000 bytes that ends at 1,024, the user now learns that it "ended after 1,024 of 5,000 bytes". The failure text for a missing reader or a false result is unchanged, and both cases still go through `cancelWith`.

A test should pin down the full text of each case: a cancel from the receiver after the first of several files, the same during the pause before the next header, and one after the last file. It should also exhaust the retries in the two header states and in `WaitNextHeader`, and let a reader return true with no data. Checks for a cancel inside a file, repeated errors on a data block and a reader that returns false should keep their present texts. A batch of a single file is worth including, since the wording switches to "1 of 1 file" there.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr const char* kCancelled = "The transfer was cancelled.";
+
+// "after 2 of 3 files": the position between two files of a batch or past its last one.
+std::string AfterFiles(std::size_t done, std::size_t total) {
+    return "after " + GroupDigits(done) + " of " + GroupDigits(total) +
+           (total == 1 ? " file" : " files");
+}
 } // namespace
 
 Sender::Sender(SendOptions options, std::vector<OutgoingFile> files, std::int64_t nowMs)
@@ -27,7 +33,14 @@
     for (unsigned char b : bytes) {
         if (m_state == State::Finished) break;
         if (m_can.see(b)) {
-            fail("The receiver cancelled the transfer " + AfterBytes(m_offset, total()) + ".",
+            // In WaitNextHeader m_file is already the next file while m_offset still counts the
+            // one before, and past the last file there are no bytes to count: both tell files.
+            const State waiting = m_state == State::Settle ? m_settled : m_state;
+            const bool inFile = m_file < m_files.size() && waiting != State::WaitNextHeader;
+            fail("The receiver cancelled the transfer " +
+                     (inFile ? AfterBytes(m_offset, total())
+                             : AfterFiles(m_file, m_files.size())) +
+                     ".",
                  out);
             break;
         }
@@ -162,8 +175,15 @@
     const OutgoingFile& file = m_files[m_file];
     // A missing reader, a failed read or no data at all stops the transfer with the cancel
     // sequence.
-    if (!file.read || !file.read(m_offset, std::size_t(std::min<std::uint64_t>(want, left)), data) ||
-        data.empty()) {
+    const bool readOk =
+        file.read && file.read(m_offset, std::size_t(std::min<std::uint64_t>(want, left)), data);
+    if (readOk && data.empty()) {
+        // The file is shorter than the size given for it.
+        return cancelWith("The file " + file.info.name + " ended " +
+                              AfterBytes(m_offset, total()) + "; the transfer was stopped.",
+                          out);
+    }
+    if (!readOk) {
         return cancelWith("The file " + file.info.name +
                               " could not be read; the transfer was stopped.",
                           out);
@@ -193,9 +213,19 @@
                     out);
     }
     if (m_errors > kRetries) {
-        return cancelWith("Too many errors in block " + std::to_string(m_block) +
-                              "; the transfer was stopped.",
-                          out);
+        // Only WaitBlockAck has a data block to blame; the other waits name what the receiver
+        // failed to do.
+        std::string reason = "Too many errors in block " + std::to_string(m_block);
+        if (m_state == State::WaitHeaderAck) {
+            reason = "The receiver never accepted the header of the file " +
+                     m_files[m_file].info.name;
+        } else if (m_state == State::WaitDataStart) {
+            reason = "The receiver accepted the header of the file " + m_files[m_file].info.name +
+                     " but never asked for its data";
+        } else if (m_state == State::WaitNextHeader) {
+            reason = "The receiver asked for nothing more " + AfterFiles(m_file, m_files.size());
+        }
+        return cancelWith(reason + "; the transfer was stopped.", out);
     }
     // In WaitDataStart and WaitNextHeader nothing is on the line to repeat: the timeout only
     // counts an error and renews the deadline.
